When a screenshot no longer matches its kept image, the failure gives only the number of differing pixels and the paths of the two pictures. Whoever investigates must compare two nearly identical images by eye, and a few wrong pixels are easy to miss. A failed comparison should say which area differs and where and by how much the worst pixel is off. It should also leave one picture in the build tree showing the kept shot, the current shot and the offending pixels marked. The verdict itself must stay as it is, and the comparison needs tests of its own.

The comparison in `compareWithKept` walks over the view's framebuffer and the kept bitmap together, takes the largest of the three channel differences for each pixel, and adds one to `off` when that value exceeds 3. That counter is all that survives the loop. The coordinates and the size of each difference are known at the moment of counting and are then thrown away.

The failure message can therefore give only the count, the path of the kept file and the path of the current view image. That is enough to know that something changed, but not what. A one-pixel shift along one edge and a small wrong patch in a corner can give the same count, and the two files look almost the same side by side. The person who has to decide whether to fix the code or renew the kept image needs the location first.

A small example shows the gap. Take a view of 200 x 150 pixels, which has 30000 pixels. With 61 pixels off, `off * 500` is 30500, which is greater than 30000, so the check fails. Today the message says that 61 pixels differ and names two files. If those pixels form a vertical line at x 120 from y 10 to y 70, the new message adds the area (120, 10)-(121, 71), together with the position and the difference in levels of the worst pixel. That already suggests an edge one pixel wide.

I keep the verdict exactly as it is. The tolerance remains 3 levels, tested with a strict greater-than, and the allowance remains one pixel in 500, tested with less-than-or-equal. Changing either would change which pictures are accepted, and that is a separate decision from making a failure readable. The value 3 gets a name, because the counting and the marking must agree on it. If the sheet marked pixels by a slightly different rule, it would contradict the number in the message.

For the same reason I move the channel arithmetic into one function, `channelDistance`, which both the search and the sheet call. The search itself becomes `findDifference`, which returns the count, the bounding rectangle, the worst pixel and its distance. It takes a `Bitmap` and a `Framebuffer`, because those are the two types the comparison already has in hand, so nothing needs converting first.

The rectangle follows the half-open convention of `platform::Rect`, with the right and bottom edges exclusive. The scan goes row by row from the top, so the first pixel that is off fixes the top edge, and each later one can only lower the bottom edge or widen the sides. When no pixel is off, the result keeps its zero values and the rectangle is empty. When several pixels are equally far off, the first one in scan order is reported, because only a strictly larger distance replaces it.

For the picture, I considered writing just a mask of the offending pixels. A mask shows where the differences are, but says nothing about what is drawn there, so one would still open the other two files beside it. A sheet with three panels answers the question in one look: the kept shot on the left, the current one in the middle, and on the right the current one faded to light grey with the offending pixels in red. The fading keeps enough of the picture to recognise the place, and red stands out against any grey.

The fading maps the sum of the three channels, which lies between 0 and 765, to a grey from 192 to 255 by dividing by 12 and adding 192. No faded pixel can therefore be mistaken for a red one, and the value always fits into a byte. A black gap of 4 pixels separates the panels, and it is darker than anything in the faded panel.

The sheet is written only when the comparison fails. Writing it every time would fill the output directory with pictures that show nothing, and its mere presence would stop being a signal. This brings up one edge case: a sheet left from an earlier failure would still be there after the cause is fixed. So I delete any sheet of that name at the start of `compareWithKept`, before the branch for `TESSALY_UPDATE_SCREENSHOTS`. A renewed kept image makes the old sheet meaningless as well. `std::filesystem::remove` simply returns false when the file does not exist, so the usual run needs no extra check.

The size checks must still come before anything reads pixels. They are `ASSERT_EQ` statements, so a picture of another size leaves the function before the search and before the sheet. I keep that order. Both helpers rely on equal sizes, and I state this where they are defined. The comment above the assertions speaks of a loop, which moves into the helper, so the wording has to follow.

Saving the sheet can fail, for instance when the disk is full. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion there would leave the function before the message that matters. The comparison is already failing at that point, so the extra expectation cannot turn a good run into a bad one.

The helpers need tests of their own, because the interesting path runs only when a comparison fails, and in a healthy tree that never happens. I use a plain grey picture of 8 x 6 pixels at level 100 and a copy with three changed pixels. The pixel at (2, 1) has red 103, which is a distance of 3 and must not count. The pixel at (3, 2) has green 104, a distance of 4, and must count. The pixel at (5, 4) has blue 250, a distance of 150. The expected result is 2 pixels off, the rectangle (3, 2)-(6, 5), and the worst pixel at (5, 4) with 150 levels. Under the present loop the same pair would give just `off` equal to 2. The three pixels change one channel each, and the two that count also show that neither green nor blue is left out. An unchanged picture must give a count of 0 and an empty rectangle.

The sheet gets a test on the same pair. Its width is three times 8 plus two gaps of 4, so 32. The pixel at (5, 4) must be the original grey in the first panel, the blue variant in the second and pure red in the third. The pixel at (2, 1) must appear in the third panel as faded grey: its channels add up to 303, which gives 25 after integer division and 217 in the end. That pins down that a difference within the tolerance is not marked. One more check reads a pixel in the first gap.

The remaining changes are small. `std::max` with a braced list belongs to `<algorithm>`, and the test picture uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top should mention the sheet, since someone facing a failure will probably read that first. The kept images themselves need no renewal, because neither the drawing nor the acceptance rule changes.

@@ -2,14 +2,18 @@
 // 1:1, 3:1, one channel and grey-mask mode. The shots are written to the
 // build tree for looking at; two of them are kept in the source tree and
 // compared with a small tolerance, so that a change in what the user sees
-// is noticed. Set TESSALY_UPDATE_SCREENSHOTS=1 to write the kept ones anew.
+// is noticed. A comparison that fails leaves a "-difference" sheet beside
+// the shots: the kept one, the current one and the pixels that are off.
+// Set TESSALY_UPDATE_SCREENSHOTS=1 to write the kept ones anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Automation.h"
 #include "platform/Controls.h"
@@ -89,6 +93,66 @@
   return platform::Bitmap::fromEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A pixel counts as off when one of its channels differs by more than this many levels.
+constexpr int kChannelTolerance = 3;
+// The black gap between the panels of a difference sheet, in pixels.
+constexpr int32_t kPanelGap = 4;
+
+// The largest of the three channel differences.
+int channelDistance(platform::Colour a, platform::Colour b) {
+  return std::max({std::abs(platform::redOf(a) - platform::redOf(b)),
+                   std::abs(platform::greenOf(a) - platform::greenOf(b)),
+                   std::abs(platform::blueOf(a) - platform::blueOf(b))});
+}
+
+// How many pixels are off, the smallest rectangle around them, and the first of those that are
+// furthest off. Everything is zero when no pixel is off.
+struct ShotDifference {
+  int64_t off = 0;
+  platform::Rect bounds;
+  platform::Point worst;
+  int worstLevels = 0;
+};
+
+// Both pictures must have the same size.
+ShotDifference findDifference(const platform::Bitmap& expected, const platform::Framebuffer& pixels) {
+  ShotDifference found;
+  for (int32_t y = 0; y < pixels.height(); ++y)
+    for (int32_t x = 0; x < pixels.width(); ++x) {
+      const int levels = channelDistance(expected.pixel(x, y), pixels.pixel(x, y));
+      if (levels <= kChannelTolerance) continue;
+      platform::Rect& r = found.bounds;
+      if (found.off++ == 0) r = {x, y, x + 1, y + 1};
+      // Rows come from the top down, so the top edge is already right.
+      r = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+      if (levels > found.worstLevels) {
+        found.worst = {x, y};
+        found.worstLevels = levels;
+      }
+    }
+  return found;
+}
+
+// Three panels side by side: the kept shot, the current one, and the current one faded to a light
+// grey with the pixels that are off in red. Both pictures must have the same size.
+platform::Framebuffer differenceSheet(const platform::Bitmap& expected, const platform::Framebuffer& pixels) {
+  const int32_t step = pixels.width() + kPanelGap;
+  platform::Framebuffer sheet(3 * pixels.width() + 2 * kPanelGap, pixels.height(), platform::rgb(0, 0, 0));
+  platform::DeviceContext dc(sheet);
+  for (int32_t y = 0; y < pixels.height(); ++y)
+    for (int32_t x = 0; x < pixels.width(); ++x) {
+      const platform::Colour a = expected.pixel(x, y), b = pixels.pixel(x, y);
+      // The channel sum 0..765 becomes a grey of 192..255.
+      const int sum = platform::redOf(b) + platform::greenOf(b) + platform::blueOf(b);
+      const uint8_t grey = static_cast<uint8_t>(192 + sum / 12);
+      const bool off = channelDistance(a, b) > kChannelTolerance;
+      dc.setPixel({x, y}, a);
+      dc.setPixel({x + step, y}, b);
+      dc.setPixel({x + 2 * step, y}, off ? platform::rgb(255, 0, 0) : platform::rgb(grey, grey, grey));
+    }
+  return sheet;
+}
+
 class ScreenshotTest : public ViewFixture {
  protected:
   ScreenshotTest() {
@@ -117,8 +181,12 @@
   // Compares the view's pixels with the kept image: every channel within
   // 3 levels, except for at most 0.2% of the pixels (anti-aliased text and
   // the like never appear in the view, so this is room for rounding only).
+  // With more pixels off, a difference sheet is written for looking at.
   void compareWithKept(const std::string& name) {
     const std::string kept = keptPath(name);
+    // A sheet from an earlier failure says nothing about this run.
+    const std::string sheet = outputPath(name + "-difference");
+    std::filesystem::remove(sheet);
     const platform::Framebuffer& pixels = view().framebuffer();
     // With the variable set, the current pixels become the kept image and nothing is compared.
     if (std::getenv("TESSALY_UPDATE_SCREENSHOTS") != nullptr) {
@@ -127,23 +195,21 @@
     }
     const platform::Bitmap expected = readPng(kept);
     ASSERT_FALSE(expected.isNull()) << "no kept screenshot " << kept;
-    // Sizes must match before the loop, or the pixel reads would go out of step.
+    // Sizes must match before the pixels are compared, or the reads would go out of step.
     ASSERT_EQ(expected.width(), pixels.width());
     ASSERT_EQ(expected.height(), pixels.height());
-    int64_t off = 0;
-    for (int32_t y = 0; y < pixels.height(); ++y)
-      for (int32_t x = 0; x < pixels.width(); ++x) {
-        const platform::Colour a = expected.pixel(x, y), b = pixels.pixel(x, y);
-        const int dr = std::abs(platform::redOf(a) - platform::redOf(b));
-        const int dg = std::abs(platform::greenOf(a) - platform::greenOf(b));
-        const int db = std::abs(platform::blueOf(a) - platform::blueOf(b));
-        // A pixel counts as off when its largest channel difference exceeds 3.
-        off += std::max({dr, dg, db}) > 3;
-      }
+    const ShotDifference found = findDifference(expected, pixels);
+    const int64_t area = int64_t{pixels.width()} * pixels.height();
     // off × 500 ≤ width × height means at most one pixel in 500 may be off. For example, in a 200
     // x 150 view that allows 60 pixels.
-    EXPECT_LE(off * 500, int64_t{pixels.width()} * pixels.height())
-        << off << " pixels differ from " << kept << "; see " << outputPath(name + "-view");
+    if (found.off * 500 > area) {
+      EXPECT_TRUE(differenceSheet(expected, pixels).savePng(sheet));
+    }
+    EXPECT_LE(found.off * 500, area)
+        << found.off << " pixels differ from " << kept << " inside (" << found.bounds.left << ", "
+        << found.bounds.top << ")-(" << found.bounds.right << ", " << found.bounds.bottom << "), the worst by "
+        << found.worstLevels << " levels at (" << found.worst.x << ", " << found.worst.y << "); see "
+        << outputPath(name + "-view") << " and " << sheet;
   }
 
   ViewFrame frame_;
@@ -197,6 +263,48 @@
     x += 24;
   }
   EXPECT_TRUE(sheet.savePng(outputPath("cursors")));
+}
+
+// A plain grey picture of 8 x 6 pixels in the place of a kept shot.
+platform::Bitmap plainPicture() {
+  const std::vector<uint8_t> grey(8 * 6 * 3, 100);
+  return platform::Bitmap::fromRgb24(8, 6, grey.data(), 8 * 3);
+}
+
+// The same picture with one pixel just within the tolerance and two beyond it.
+platform::Framebuffer changedPicture() {
+  platform::Framebuffer picture(8, 6, platform::rgb(100, 100, 100));
+  platform::DeviceContext dc(picture);
+  dc.setPixel({2, 1}, platform::rgb(103, 100, 100));
+  dc.setPixel({3, 2}, platform::rgb(100, 104, 100));
+  dc.setPixel({5, 4}, platform::rgb(100, 100, 250));
+  return picture;
+}
+
+TEST_F(ScreenshotTest, AComparisonFindsWhereThePicturesDiffer) {
+  const ShotDifference found = findDifference(plainPicture(), changedPicture());
+  EXPECT_EQ(found.off, 2) << "a difference of 3 levels is within the tolerance";
+  EXPECT_EQ(found.bounds, (platform::Rect{3, 2, 6, 5}));
+  EXPECT_EQ(found.worst, (platform::Point{5, 4}));
+  EXPECT_EQ(found.worstLevels, 150);
+
+  const ShotDifference none =
+      findDifference(plainPicture(), platform::Framebuffer(8, 6, platform::rgb(100, 100, 100)));
+  EXPECT_EQ(none.off, 0);
+  EXPECT_TRUE(none.bounds.isEmpty());
+}
+
+TEST_F(ScreenshotTest, ADifferenceSheetMarksThePixelsThatAreOff) {
+  const platform::Framebuffer sheet = differenceSheet(plainPicture(), changedPicture());
+  ASSERT_EQ(sheet.width(), 3 * 8 + 2 * kPanelGap);
+  ASSERT_EQ(sheet.height(), 6);
+  const int32_t step = 8 + kPanelGap;
+  EXPECT_EQ(sheet.pixel(5, 4), platform::rgb(100, 100, 100)) << "the kept shot";
+  EXPECT_EQ(sheet.pixel(8, 4), platform::rgb(0, 0, 0)) << "the gap";
+  EXPECT_EQ(sheet.pixel(step + 5, 4), platform::rgb(100, 100, 250)) << "the current shot";
+  EXPECT_EQ(sheet.pixel(2 * step + 5, 4), platform::rgb(255, 0, 0)) << "the mark";
+  // The channels 103, 100 and 100 add up to 303, and 192 + 303 / 12 is 217.
+  EXPECT_EQ(sheet.pixel(2 * step + 2, 1), platform::rgb(217, 217, 217)) << "within the tolerance: no mark";
 }
 
 // A navigator's view: it outlines the main view's visible area.
